DOCX allows table measurements to carry a unit, such as "233.75pt" or "1cm", but the table reader takes the leading whole number as twips. A 233.75 pt grid column therefore becomes 233 twips wide, about a twentieth of its size. Grid column widths, row heights, table indents and cell margins should honour the units pt, pc, pi, in, cm and mm, including decimal fractions. A table width given as a percentage should keep its fraction too, so "62.5%" is not cut to 62%. Values without a unit must read exactly as they do today.

The table reader gets its lengths from `DocxAttrInt`: the side of a cell margin, `w:tblInd`, `w:trHeight` and each `w:gridCol`. That function reads a decimal integer at the start of the attribute and ignores what follows, including a fraction or a unit. This is right for a bare number, which counts twips. It is wrong for "233.75pt", because the value then loses both its fraction and its meaning.

The format permits both spellings. A measurement may be a plain number of twips or a number followed by mm, cm, in, pt, pc or pi, and documents in the strict variant of the format typically use the second form. For such a document the columns, indents, heights and margins all shrink together, so the table probably still opens, only far too small.

Take a grid column with `w:w` set to "233.75pt". Today `DocxAttrInt` gives 233, the clamp to 0 and `kMaxTwips` leaves it alone, and 233 twips go into `table_.Grid`. The right value is 4675, since a point is 20 twips. With the conversion, the number becomes 233750 thousandths, is multiplied by 20000 thousandths of a twip per point, and is divided by 1000000, which gives exactly 4675.

The percentage branch of `w:tblW` has a smaller form of the same fault. It already recognises a percent sign, but it multiplies the integer part by 50, so "62.5%" becomes 62 times 50, or 3100 fiftieths, where 3125 is meant. The same split into number and unit can serve this branch, so I fix it along with the lengths.

One option is to teach `DocxAttrInt` or `ParseDocxInt` about units. I reject it because both are shared by the DOCX reader and are documented to ignore a unit, and a bare integer means different things in different attributes. A span or a count has no business being converted. The knowledge that an attribute is a length belongs where that attribute is read, so I keep the conversion local to the table code.

I therefore introduce `DocxAttrTwips`, with the same parameters as `DocxAttrInt`. It looks for a number followed by a unit from a small table and converts it. In every other case it calls `DocxAttrInt`. That fallback is what protects present documents: "4675" still gives 4675, "233.75" without a unit still gives 233, an unknown unit is still ignored, and a missing grid column width still gives `kDefaultGridColumn`.

The number is parsed by hand rather than with `strtod`. The attribute is UTF-16, `strtod` follows the process locale for its decimal separator, and a locale with a decimal comma would stop at the point. Integer thousandths are ample here, because a thousandth of a point is a fiftieth of a twip. Digits after the third decimal place are skipped but still consumed, so the unit after them is still found.

Rounding has to work on both sides of zero, because a table indent may be negative. "-5.4pt" gives -5 today. Converted, it is -5400 thousandths times 20000, divided by 1000000, so -108 exactly. For values that do not divide evenly, `RoundedQuotient` adds or subtracts half the divisor according to the sign, so a length and its negative always round to the same magnitude.

Metric units do not map to whole thousandths of a twip, so their factors are rounded: 566929 for a centimetre and 56693 for a millimetre. That precision is enough. "2.54cm" comes to 1439.99966 twips and rounds to 1440, the same as "1in", and "1cm" gives 567. Up to the limit of 31680 twips, which is about 559 mm, the error of the rounded factor stays well below half a twip.

Very long digit strings need a bound, because the product is computed before the caller clamps it. I hold the whole part to 1000000 while reading digits. Even with inches, the largest unit, that makes about 1.44 thousand million twips, which still fits in 32 bits. It is also far beyond `kMaxTwips` for any of the units, so the clamps that follow give the same limit they would give for the true number.

The percentage goes through `WidthInFiftieths`, which keeps the present rule that a percent sign anywhere after the number makes it a percentage, while a bare number already counts fiftieths. "50%" still gives 2500 and "2500" still gives 2500. The clamp to 0 and 50000 stays in `ReadTableProperties`, and a width of another type still sets `WidthPct` to 0.

The `w:type` checks stay as they are. A cell margin or an indent is still read as a length only when the type is missing or "dxa", and "nil" still means zero. The comment above `ReadCellMargin` does need new wording, though. It says that other units leave the value, meaning other values of `w:type`, and once real units are understood that sentence would mislead, so it should speak of types.

Row height needs nothing beyond the conversion, because the sign that marks an exact height is applied after the clamp. "20pt" with the rule "exact" gives -20 today and -400 afterwards. An attribute without digits at its start, such as ".5pt", does not count as a measurement and falls back to the existing integer reading.

A test should build a small document whose grid columns, row height, indent and cell margins carry units and check the resulting twips, with one case for each unit and one negative indent. It should pair these with the same table written in bare twips and expect equal rows, which also covers any later adjustment of the left edge that probably depends on the compatibility mode. Further cases should pin "62.5%" at 3125, "50%" at 2500, and an unknown unit at its leading integer.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace vel {
 
@@ -20,6 +22,22 @@
 
 constexpr int32_t kDefaultGridColumn = 180;
 constexpr int32_t kMaxTwips = 31680;
+// The units a length may carry ("233.75pt"), each with its size in thousandths of a twip.
+struct TDocxLengthUnit {
+    std::string_view Name;
+    int64_t MilliTwips;
+};
+constexpr TDocxLengthUnit kLengthUnits[] = {
+    { "pt", 20000 },
+    { "pc", 240000 },
+    { "pi", 240000 },
+    { "in", 1440000 },
+    { "cm", 566929 },
+    { "mm", 56693 },
+};
+// The whole part of a measurement is held to this: past every limit of a table in any unit, and small
+// enough that the converted value fits in 32 bits.
+constexpr int64_t kMaxMeasureNumber = 1000000;
 // A table's grid keeps at most this many columns; a cell spans at most this many.
 constexpr size_t kMaxGridColumns = 1024;
 constexpr int32_t kMaxSpan = 1024;
@@ -32,12 +50,73 @@
 // over each other: bands, then columns, then rows, then corner cells.
 constexpr int kConditionOrder[] = { 0, 2, 1, 3, 4, 6, 5, 7, 8, 9, 10, 11 };
 
-// "dxa" lengths in twips, "nil" none; other units leave the value.
+// A measurement split into its number, in thousandths, and the text after the number.
+struct TDocxMeasure {
+    int64_t Thousandths = 0;
+    std::u16string_view Unit;
+};
+
+// Splits "233.75pt", "-5.4pt" or "62.5%"; nothing when the text does not begin with a number.
+std::optional<TDocxMeasure> SplitMeasure(std::u16string_view text)
+{
+    const auto isDigit
+        = [text](size_t i) { return i < text.size() && text[i] >= u'0' && text[i] <= u'9'; };
+    const bool negative = !text.empty() && text[0] == u'-';
+    size_t at = negative || (!text.empty() && text[0] == u'+') ? 1 : 0;
+    if (!isDigit(at))
+        return std::nullopt;
+    int64_t value = 0;
+    for (; isDigit(at); ++at)
+        value = std::min(value * 10 + (text[at] - u'0'), kMaxMeasureNumber);
+    value *= 1000;
+    if (at < text.size() && text[at] == u'.') {
+        ++at;
+        // Decimals past the third count nothing, but the unit stands after them.
+        for (int64_t place = 100; isDigit(at); ++at, place /= 10)
+            value += (text[at] - u'0') * place;
+    }
+    TDocxMeasure measure;
+    measure.Thousandths = negative ? -value : value;
+    measure.Unit = text.substr(at);
+    return measure;
+}
+
+// The quotient rounded to the nearest whole number, halves away from zero.
+int32_t RoundedQuotient(int64_t value, int64_t divisor)
+{
+    const int64_t half = divisor / 2;
+    return int32_t((value < 0 ? value - half : value + half) / divisor);
+}
+
+// A length attribute in twips: a number with a unit is converted, anything else is read as an integer
+// that counts twips already.
+int32_t DocxAttrTwips(const TXML* node, std::string_view name, int32_t defaultValue)
+{
+    std::u16string_view text;
+    if (FindDocxAttr(node, name, text))
+        if (const auto measure = SplitMeasure(text))
+            for (const TDocxLengthUnit& unit : kLengthUnits)
+                if (EqualsAscii(measure->Unit, unit.Name))
+                    return RoundedQuotient(measure->Thousandths * unit.MilliTwips, 1000000);
+    return DocxAttrInt(node, name, defaultValue);
+}
+
+// A width of type "pct" in fiftieths of a percent: "62.5%" is a percentage; a bare number counts
+// fiftieths of a percent.
+int32_t WidthInFiftieths(std::u16string_view text)
+{
+    const auto measure = SplitMeasure(text);
+    if (measure && measure->Unit.find(u'%') != std::u16string_view::npos)
+        return RoundedQuotient(measure->Thousandths * 50, 1000);
+    return ParseDocxInt(text).value_or(0);
+}
+
+// "dxa" lengths (in twips or with a unit), "nil" none; other types leave the value.
 void ReadCellMargin(const TXML* node, int32_t& value)
 {
     const std::string type = DocxAttrAscii(node, "w:type");
     if (type.empty() || type == "dxa")
-        value = std::clamp(DocxAttrInt(node, "w:w", 0), 0, kMaxTwips);
+        value = std::clamp(DocxAttrTwips(node, "w:w", 0), 0, kMaxTwips);
     else if (type == "nil")
         value = 0;
 }
@@ -186,19 +265,14 @@
         } else if (name == "w:tblInd") {
             const std::string type = DocxAttrAscii(child, "w:type");
             if (type.empty() || type == "dxa")
-                indent = std::clamp(DocxAttrInt(child, "w:w", 0), -kMaxTwips, kMaxTwips);
+                indent = std::clamp(DocxAttrTwips(child, "w:w", 0), -kMaxTwips, kMaxTwips);
             else if (type == "nil")
                 indent = 0;
         } else if (name == "w:tblW") {
-            const std::u16string width = DocxAttrText(child, "w:w");
-            if (DocxAttrIs(child, "w:type", "pct")) {
-                const int32_t value = ParseDocxInt(width).value_or(0);
-                // "50%" is a percentage; a bare number counts fiftieths of a percent.
-                row.WidthPct
-                    = std::clamp(width.find(u'%') != std::u16string::npos ? value * 50 : value, 0, 50000);
-            } else {
+            if (DocxAttrIs(child, "w:type", "pct"))
+                row.WidthPct = std::clamp(WidthInFiftieths(DocxAttrText(child, "w:w")), 0, 50000);
+            else
                 row.WidthPct = 0;
-            }
         } else if (name == "w:shd") {
             row.BackColor = ReadDocxShading(child);
         }
@@ -221,7 +295,7 @@
     for (const TXML* child : trPr->Children()) {
         const std::string& name = child->name;
         if (name == "w:trHeight") {
-            const int32_t height = std::clamp(DocxAttrInt(child, "w:val", 0), 0, kMaxTwips);
+            const int32_t height = std::clamp(DocxAttrTwips(child, "w:val", 0), 0, kMaxTwips);
             row.Height = DocxAttrIs(child, "w:hRule", "exact") ? -height : height;
         } else if (name == "w:cantSplit") {
             row.CantSplit = ReadBoolVal(child) ? 1 : 0;
@@ -284,7 +358,7 @@
     for (const TXML* column : tbl->FindChild("w:tblGrid")->Children()) {
         if (column->name != "w:gridCol" || table_.Grid.size() >= kMaxGridColumns)
             continue;
-        table_.Grid.push_back(std::clamp(DocxAttrInt(column, "w:w", kDefaultGridColumn), 0, kMaxTwips));
+        table_.Grid.push_back(std::clamp(DocxAttrTwips(column, "w:w", kDefaultGridColumn), 0, kMaxTwips));
     }
     table_.Template = std::make_unique<TRowFormat>();
     TRowFormat& row = *table_.Template;
